The OuDia notes round-trip test lets real losses pass. It compares only the trains that carry a note, so train 102, which has none, could vanish from the board or from the exported file unnoticed. It also checks that an exported note yields a car count and speed, but not that these belong to the train set running the train.

The test should account for each train of its sample file, with or without a note, and compare the exported cars and speed with the board. The sample should also cover a train whose 備考 holds just the cars and speed.

The test is meant to show that notes survive a trip through a board, but it looks at the notes alone. `BoardNotes` walks `car->TrNotes` for each train set and copies what it finds into `out.Trains`. A train without a note has no entry there, so the map cannot tell a train that has no note from a train that is not on the board at all.

The sample contains exactly such a train. 102 is built with an empty note, and the present `want` lists 101 and 103 only. The loop over the exported trains has the same blind spot, because it stores a train in `own` only when `OudOwnNote(t)` is not empty. Suppose the export drops 102. Under the present lines `own` is still 101 and 103, which equals `want.Trains`, and the comparison passes.

The second gap is in the same loop. `OudNotedProp(t, p)` fills `p` with the cars and speed read from the note, but the test uses only the boolean result. The comment above it promises more, namely that each note starts with the set's cars and speed. Take an exported note "4両編成 90km/h 臨時列車" for a train whose set has 6 cars and a top speed of 100. The call succeeds, the own note is 臨時列車, and nothing fails although both numbers are wrong.

For the first gap I make `TNotes::Trains` mean every train by number, with an empty text for one that has no note. The board already offers the right list: `TrainNos` maps each train number to the train set that runs it, and `TCarObj::TrNote` returns an empty text when there is no note. `BoardNotes` can therefore fill the map from `TrainNos`, and `want` gains 102 with an empty text. I rely on `LoadBrd` filling `TrainNos`, which it very probably does, since the lookup by train number depends on it.

Reading through `TrNote` must not loosen anything, though. The present walk over `TrNotes` also notices an entry that is stored with an empty text, or one filed under a train that nobody runs, because either would add an unexpected key. `TrNote` would hide both cases. I therefore keep the walk over `TrNotes` as a separate check: each stored note must not be empty, and `FindTrainCar` must return the very set that holds the note. The empty tag keeps a failed lookup silent, so a mistake shows up as a failed expectation and not as a message box.

That check also closes a small hole in the present helper. If two train sets hold a note for the same number, `out.Trains[no] = note` keeps whichever comes last and says nothing. With the owner compared, the set that does not run the train is reported.

In the export loop I store each train and use the result of `emplace`, so a number written twice is reported too. With the dropped 102 from above, `own` now holds 101, 103 and 104, `want.Trains` holds all four, and the comparison fails as it should. On a correct export both maps hold the same four entries.

For the cars and speed I add a helper, `BoardSets`, which gives the car count and top speed of the set behind each train number. The loop then compares the pair read from the note with the pair on the board. In the example above, that is 4 and 90 against 6 and 100, so the expectation fails. An exported train that the board does not know stops the test before the lookup, because `at` would otherwise throw and give a less helpful failure.

I considered writing the expected numbers straight into the test, for instance 4 cars and 90 km/h for 103. That would be a guess about the import. Trains are chained into train sets, and 103 can follow 101 and 102 in one set whose properties do not come from 103's note alone. Comparing the export with the board that it was made from states what the loop's comment says and depends on no chaining rule. For the same reason I do not compare the full exported note as literal text, and I leave the properties of sets made by a second import alone.

The sample also needs one more train. 103 shows that the cars and speed are cut off in front of a real note, and 102 shows an empty note, but no train has a 備考 made up of the cars and speed alone. I add 104, an up train one hour after 102, with the note "4両編成 90km/h". `OudOwnNote` is the note without that part, so what remains is empty and the board should hold no note for 104. The expected entry is again an empty text, and the check on `TrNotes` makes sure that it is not stored as an empty note. Its times follow 103's arrival at 7:12 by 18 minutes, the same gap as between 101 and 102, so it should enter as easily as 102 does.

Both helpers need an opened board, so the path splitting and the `LoadBrd` expectation move into a small `LoadBoard` that also names the board when loading fails. `TBrdData` cannot be copied, so the function fills an object that its caller owns. The new code uses `int32_t`, `std::map`, `std::string` and `std::pair` directly, and I include their headers instead of leaning on the project headers for them.

The comments have to follow as well. The opening comment speaks only of notes being kept, so it should also mention trains without one and the cars and speed. The comment above `Noted` lists the trains of the sample and needs 104. The program itself does not change. What the test pins down is that the four trains reach the board and the export, that each has the right own note or none, and that the exported cars and speed are those of its set.

@@ -1,9 +1,14 @@
 // The notes of an OuDia file survive a trip through a board: every train's 備考, the timetable's
 // and the line's comments are kept by the new board and written back by export-oud, and a board
-// made from that export again holds the same notes.
+// made from that export again holds the same notes. A train without a note of its own stays a
+// train without one, and the cars and speed the export writes are those of the train's set.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "TestSupport.h"
 #include "CliInProcess.h"
@@ -28,7 +33,8 @@
 }
 
 // 東山-中野-西浜 (.oud2): 101 down with a note, 103 down with a note after the cars and speed
-// the export writes, 102 up without one; the timetable and the line carry comments.
+// the export writes, 102 up without one, 104 up with the cars and speed alone; the timetable and
+// the line carry comments.
 std::string Noted() {
   std::string f = "FileType=OuDiaSecond.1.07\nRosen.\nRosenmei=東西線\n";
   for (const char* name : {"東山", "中野", "西浜"}) {
@@ -38,24 +44,43 @@
   f += "Dia.\nDiaName=平日\nComment=2026年3月14日改正\nKudari.\n" +
        Train(false, "101", "1;600,1;605/606,1;612/", "中野で5分停車 | 土曜運休") +
        Train(false, "103", "1;700,1;705/706,1;712/", "4両編成 90km/h 臨時列車") + ".\nNobori.\n" +
-       Train(true, "102", "1;630,1;636/637,1;643/", "") + ".\n.\n";
+       Train(true, "102", "1;630,1;636/637,1;643/", "") +
+       Train(true, "104", "1;730,1;736/737,1;743/", "4両編成 90km/h") + ".\n.\n";
   return f + "KitenJikoku=400\nComment=東山から西浜まで\n.\n";
 }
 
 struct TNotes {
-  std::map<std::string, std::string> Trains;
+  std::map<std::string, std::string> Trains;  // every train by number; empty: it has no note
   TNoteMap Dias, Lines;
   bool operator==(const TNotes&) const = default;
 };
 
+void LoadBoard(const std::string& board, TBrdData& brd) {
+  const fs::path p(board);
+  EXPECT_TRUE(brd.LoadBrd(p.parent_path().string(), p.filename().string()).ok()) << board;
+}
+
 TNotes BoardNotes(const std::string& board) {
   TBrdData brd;
-  const fs::path p(board);
-  EXPECT_TRUE(brd.LoadBrd(p.parent_path().string(), p.filename().string()).ok());
+  LoadBoard(board, brd);
   TNotes out{{}, brd.DiaNotes, brd.LineNotes};
+  for (const auto& [no, car] : brd.TrainNos) out.Trains[no] = car->TrNote(no);
+  // A note is kept by the set that runs its train, and never as an empty text.
   for (const auto& [key, car] : brd.Cars) {
-    for (const auto& [no, note] : car->TrNotes) out.Trains[no] = note;
+    for (const auto& [no, note] : car->TrNotes) {
+      EXPECT_EQ(brd.FindTrainCar(no, ""), car.get()) << no;
+      EXPECT_FALSE(note.empty()) << no;
+    }
   }
+  return out;
+}
+
+// The cars and top speed of the set that runs each train, by train number.
+std::map<std::string, std::pair<int32_t, int32_t>> BoardSets(const std::string& board) {
+  TBrdData brd;
+  LoadBoard(board, brd);
+  std::map<std::string, std::pair<int32_t, int32_t>> out;
+  for (const auto& [no, car] : brd.TrainNos) out[no] = {car->NCar, car->Spd};
   return out;
 }
 
@@ -66,7 +91,11 @@
   const std::string board = dir / "Tozai";
   const TCliRun made = Cli({"import-oud", "--new-board", board, oud});
   ASSERT_EQ(made.Exit, 0) << made.Out << made.Err;
-  const TNotes want{{{"101", "中野で5分停車 | 土曜運休"}, {"103", "臨時列車"}},
+  // 102 has no note, and 104 none of its own besides the cars and speed.
+  const TNotes want{{{"101", "中野で5分停車 | 土曜運休"},
+                     {"102", ""},
+                     {"103", "臨時列車"},
+                     {"104", ""}},
                     {{"平日", "2026年3月14日改正"}},
                     {{"東西線", "東山から西浜まで"}}};
   EXPECT_EQ(BoardNotes(board), want);
@@ -78,12 +107,16 @@
   EXPECT_EQ(doc.Comment, "東山から西浜まで");
   ASSERT_EQ(doc.Dias.size(), 1u);
   EXPECT_EQ(doc.Dias[0].Comment, "2026年3月14日改正");
+  const auto sets = BoardSets(board);
   std::map<std::string, std::string> own;
   for (const TOudTrain& t : doc.Dias[0].Trains) {
     // Each note starts with the set's cars and speed, which an import reads back.
     TCarProp p;
     EXPECT_TRUE(OudNotedProp(t, p)) << t.Note;
-    if (!OudOwnNote(t).empty()) own[t.No] = OudOwnNote(t);
+    ASSERT_TRUE(sets.contains(t.No)) << t.No;
+    EXPECT_EQ(std::pair(p.NCar, p.Spd), sets.at(t.No)) << t.No << ": " << t.Note;
+    // Every train is written once, with or without a note of its own.
+    EXPECT_TRUE(own.emplace(t.No, OudOwnNote(t)).second) << t.No;
   }
   EXPECT_EQ(own, want.Trains);
   EXPECT_NE(test::ReadBytes(out).find("Comment=2026年3月14日改正\r\n"), std::string::npos);
